The end-to-end tests for pkg_sign only show that verify_tool accepts a finished package. If CHECK_PKG_FILES answered success for anything it is given, these tests would still pass, so they do not prove that the signature, the list or the time-stamp protects the files.

Please also cover packages that are spoiled after verify_tool has accepted them: a changed, exchanged, removed or linked file, a list that is no longer the signed one, a missing time-stamp and a damaged one. Each must be refused. The existing flow checks must stay as strict as they are.

FlowTest takes a package through manifest, sign, a time-stamp reply and add-timestamp, then runs CHECK_PKG_FILES on the result and expects exit status 0. That is the only question it puts to verify_tool. It shows that pkg_sign's output is acceptable, but not that verify_tool looked at any particular part of it. A verifier that returned 0 for every input would satisfy that last expectation equally well.

The gap matters because the value of a signed package lies in what happens when something in it is wrong. The list binds names to digests, the signature covers the list, and the time-stamp covers the signature. A mistake on pkg_sign's side that left one of those links loose would be noticed only by a test that breaks the link and expects a refusal.

The testpki header already has a Fault enumeration with spoiled packages such as NoTimestamp and ChangedContent, but MakePackage builds those through testpki itself. I want the same kind of question asked of packages that pkg_sign makes, with a real folder behind the list. So I start from pkg_sign's own files and spoil them on disk, and testpki's packages stay out of this test.

The obstacle is that the production steps sit inside the body of the FlowTest case. Copying them into a second test would give two versions of the command lines to keep in step. I therefore move them into a class between the fixture and FlowTest, called PackageTest. SignList makes sig.der and sig.tsq, and StampSignature obtains the reply and writes final.p7s. MakeSignedPackage runs the whole sequence, including the folder and its list.

I keep signing and stamping as two functions because FlowTest has a check between them, namely that the id-RSASSA-PSS octets occur in sig.der exactly when pss is set. That expectation stays where it is, as does the one on the PEM header after stamping. The arguments passed to pkg_sign and to openssl are the same as today, and so is the order in which certificates are issued: the signer's comes first, and the local TSA's follows if the flow needs one.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call that has something after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed signing step stops the test and does not lead to confusing errors about a missing sig.der. The standard error text of each failed signing or stamping step is still printed, as it is now.

The call to CHECK_PKG_FILES moves into the fixture as CheckPackage, with the same three files: final.p7s, pkg/sums and crls+ca.pem. Both kinds of test then put the identical question to verify_tool. A refusal cannot come from a differently spelled command line, which would be an easy way to get a worthless negative test.

For the same reason, every spoiled case first checks the untouched package and requires exit status 0. Only then is one thing changed and the check repeated. If the starting package were already refused, the case would fail at once and would not appear to succeed. This costs one extra verification per case, which seems a fair price for knowing that the spoiling caused the refusal.

Take the file case as an example. MakePkg writes the four letters "blob" into pkg/data/blob, and today's lines verify that folder once and get 0. In the new case the content becomes "blub", of the same length, while the list and final.p7s stay as they were. The digest listed for data/blob no longer fits, so the second check must exit with a status above 0. The exchange case is subtler: "a b" holds 1 and B.txt holds 2, and after the swap both digests still occur in the list, but each under the other name.

The list needs cases in which the files themselves cannot give the change away. In one, data/blob is changed and manifest is run again, so list and folder agree completely and only the old signature is wrong. In the other, the first line is dropped, which is the one for B.txt because the list is sorted by bytes. The digests that remain are all correct. Both cases should be refused because the signature was made over different bytes.

A removed file and a symbolic link cover the folder side. pkg_sign's manifest command already refuses links with the message that verify_tool follows no link, and the link case tests that claim from the other end. I move data/blob out of the package and leave a link to it in its place. The bytes reached through the link are the signed ones, so only a refusal to follow it can make the check fail.

For the time-stamp I use two cases. Renaming sig.der over final.p7s gives a valid signature without a token, which corresponds to the NoTimestamp fault. Flipping the lowest bit of the last octet of final.p7s should hit the TSA's signature value, since the token is an unsigned attribute at the end of the only SignerInfo. Even if the encoding ended differently, the damage would fall on the tail of the structure, and a refusal would still be right.

I expect a status greater than 0, not merely one other than 0. ToolRun documents -1 for a process that did not exit normally, and a crash in the sandboxed tool must not count as a refusal. I do not pin an exact number or a message, because nothing I rely on here establishes what verify_tool prints for each of these faults. The output is attached to the failure instead.

All spoiled cases start from the first entry of kFlows, with SHA-256, an RSA signer and openssl's reply in DER. Multiplying them by every flow would repeat the 8192-bit signing many times, while the cases are about the links between the parts and not about algorithms. The DER form also matters, because the last octet of a PEM file is not part of the signature. I note that dependency beside the entry, and the one on distinct file contents beside MakePkg.

@@ -1,6 +1,7 @@
 // pkg_sign end to end under the demo root this build trusts: what it makes is
 // checked by the sandboxed verify_tool; replies come from `openssl ts` or
-// pkg_sign's own local TSA.
+// pkg_sign's own local TSA. Spoiled after that check, a package has to be
+// refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,7 +44,7 @@
         tp::WriteDemoPki(Pki(), dir_);
         tp::WriteFile(dir_ / "sums", tp::DemoChecksums());
         // Must follow WriteDemoPki, whose crls.pem and ca.pem it reads back; CRLs then the CA
-        // certificate make the -c file that verify_tool gets in the flow test.
+        // certificate make the -c file that verify_tool gets in CheckPackage.
         tp::WriteFile(dir_ / "crls+ca.pem", Read("crls.pem") + Read("ca.pem"));
         tp::WriteFile(dir_ / "tsa-serial", std::string_view("01\n"));
         // openssl ts -reply reads its TSA section from here: the serial file starts at 01, the TSA
@@ -73,6 +74,12 @@
         return vt_test::RunProgram({VT_OPENSSL, "ts", "-reply", "-config", P("openssl.cnf"),
                                     "-queryfile", P(tsq), "-out", P(tsr)},
                                    {}, false);
+    }
+    // CHECK_PKG_FILES on the stamped signature final.p7s and the list pkg/sums it covers, with the
+    // CRLs plus CA certificate written in SetUp.
+    Outcome CheckPackage() const {
+        return vt_test::RunTool({"-f", "CHECK_PKG_FILES", "-h", P("final.p7s"), "-e",
+                                 P("pkg/sums"), "-c", P("crls+ca.pem")});
     }
     // Writes a certificate of the demo CA for `key` and returns its file.
     std::string EndEntity(const char *key, std::vector<std::string> purposes) {
@@ -100,7 +107,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return PkgSign(args);
     }
-    // A package folder whose names sort differently by bytes and by locale.
+    // A package folder whose names sort differently by bytes and by locale. No two files have the
+    // same content, so exchanging two of them is a change that verify_tool has to notice.
     void MakePkg() {
         fs::create_directories(dir_ / "pkg/data/z");
         // "B.txt" sorts before "a b" by bytes (0x42 < 0x61) but not case-insensitively, and
@@ -132,6 +140,7 @@
     bool pss;
     bool pem;
 } kFlows[] = {
+    // Also the package that every case of SpoiledTest starts from; one of them needs it as DER.
     {"sha256_openssl_reply", "sha256", "leaf-2048", "tsa-2048", nullptr, false, false},
     {"sha384_ecdsa_p256_signer_p384_tsa_query_pem", "sha384", "ec-p256", "ec-p384", "sig.tsq",
      false, true},
@@ -144,7 +153,52 @@
     *os << c.name;
 }
 
-class FlowTest : public PkgSignTest, public testing::WithParamInterface<FlowCase> {};
+// The steps that turn a folder into a package for CHECK_PKG_FILES, shared by the tests that leave
+// the package whole and the ones that spoil it. A step that fails is a fatal failure, so callers
+// wrap these in ASSERT_NO_FATAL_FAILURE.
+class PackageTest : public PkgSignTest {
+  public:
+    // Signs the list pkg/sums into sig.der.
+    void SignList(const FlowCase &c) {
+        // --tsq also writes a time-stamp query for the signature, which both reply paths can use.
+        std::vector<std::string> extra = {"--md", c.md, "--tsq", P("sig.tsq")};
+        if (c.pss) {
+            extra.push_back("--pss");
+        }
+        const Outcome made = Sign(Key(c.signerKey), EndEntity(c.signerKey, {"codeSigning"}),
+                                  "sig.der", extra, "pkg/sums");
+        ASSERT_EQ(made.exitStatus, 0) << made.stderrText;
+    }
+    // Gets a time-stamp reply for sig.der and writes the signature with its token to final.p7s.
+    void StampSignature(const FlowCase &c) {
+        // --time is fixed, so the local TSA stamps the same moment on every run.
+        const Outcome stamp =
+            c.stamped == nullptr
+                ? OpensslReply("sig.tsq", "sig.tsr")
+                : PkgSign({"local-tsa", "--key", Key(c.tsaKey), "--cert",
+                           EndEntity(c.tsaKey, {"timeStamping"}),
+                           std::string(c.stamped) == "sig.tsq" ? "--tsq" : "--sig", P(c.stamped),
+                           "--out", P("sig.tsr"), "--time", "20261101120000Z"});
+        ASSERT_EQ(stamp.exitStatus, 0) << stamp.stderrText;
+        std::vector<std::string> add = {"add-timestamp", "--sig", P("sig.der"),  "--tsr",
+                                        P("sig.tsr"),    "--out", P("final.p7s")};
+        if (c.pem) {
+            add.push_back("--pem");
+        }
+        const Outcome added = PkgSign(add);
+        ASSERT_EQ(added.exitStatus, 0) << added.stderrText;
+    }
+    // All of it: the folder, its list, the signature and the time-stamp.
+    void MakeSignedPackage(const FlowCase &c) {
+        MakePkg();
+        const Outcome listed = Manifest("pkg/sums", c.md);
+        ASSERT_EQ(listed.exitStatus, 0) << listed.stderrText;
+        ASSERT_NO_FATAL_FAILURE(SignList(c));
+        StampSignature(c);
+    }
+};
+
+class FlowTest : public PackageTest, public testing::WithParamInterface<FlowCase> {};
 
 // manifest, sign, a time-stamp reply, add-timestamp: CHECK_PKG_FILES takes
 // the package.
@@ -163,46 +217,90 @@
     ASSERT_EQ(Manifest("pkg/sums", c.md).exitStatus, 0);
     EXPECT_EQ(Read("pkg/sums"), list);
 
-    // --tsq also writes a time-stamp query for the signature, which both reply paths can use.
-    std::vector<std::string> extra = {"--md", c.md, "--tsq", P("sig.tsq")};
-    if (c.pss) {
-        extra.push_back("--pss");
-    }
-    const Outcome made = Sign(Key(c.signerKey), EndEntity(c.signerKey, {"codeSigning"}), "sig.der",
-                              extra, "pkg/sums");
-    ASSERT_EQ(made.exitStatus, 0) << made.stderrText;
+    ASSERT_NO_FATAL_FAILURE(SignList(c));
     // id-RSASSA-PSS names the signer's algorithm exactly when asked for.
     EXPECT_EQ(Read("sig.der").find("\x2a\x86\x48\x86\xf7\x0d\x01\x01\x0a") != std::string::npos,
               c.pss);
-    // --time is fixed, so the local TSA stamps the same moment on every run.
-    const Outcome stamp =
-        c.stamped == nullptr
-            ? OpensslReply("sig.tsq", "sig.tsr")
-            : PkgSign({"local-tsa", "--key", Key(c.tsaKey), "--cert",
-                       EndEntity(c.tsaKey, {"timeStamping"}),
-                       std::string(c.stamped) == "sig.tsq" ? "--tsq" : "--sig", P(c.stamped),
-                       "--out", P("sig.tsr"), "--time", "20261101120000Z"});
-    ASSERT_EQ(stamp.exitStatus, 0) << stamp.stderrText;
-    std::vector<std::string> add = {"add-timestamp", "--sig", P("sig.der"),  "--tsr",
-                                    P("sig.tsr"),    "--out", P("final.p7s")};
-    if (c.pem) {
-        add.push_back("--pem");
-    }
-    const Outcome added = PkgSign(add);
-    ASSERT_EQ(added.exitStatus, 0) << added.stderrText;
+    ASSERT_NO_FATAL_FAILURE(StampSignature(c));
     // rfind with position 0 matches only at the start, so this checks that the output begins with
     // the PEM header exactly when --pem was given.
     EXPECT_EQ(Read("final.p7s").rfind("-----BEGIN CMS-----", 0) == 0, c.pem);
 
-    // CHECK_PKG_FILES gets the stamped signature, the list it covers and the CRLs plus CA
-    // certificate written in SetUp.
-    const Outcome ok = vt_test::RunTool({"-f", "CHECK_PKG_FILES", "-h", P("final.p7s"), "-e",
-                                         P("pkg/sums"), "-c", P("crls+ca.pem")});
+    const Outcome ok = CheckPackage();
     EXPECT_EQ(ok.exitStatus, 0) << ok.stdoutText;
 }
 
 // The case names become the test name suffixes, so a failure names the flow.
 INSTANTIATE_TEST_SUITE_P(PkgSign, FlowTest, testing::ValuesIn(kFlows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct SpoiledCase {
+    const char *name;
+    // Gets the fixture with an accepted package in dir_ and spoils that package in one way.
+    std::function<void(PackageTest &)> spoil;
+};
+
+void PrintTo(const SpoiledCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SpoiledTest : public PackageTest, public testing::WithParamInterface<SpoiledCase> {};
+
+const SpoiledCase kSpoiled[] = {
+    // List and folder agree again, so only the signature over the old list can tell.
+    {"list_made_again_for_a_changed_file",
+     [](PackageTest &t) {
+         tp::WriteFile(t.P("pkg/data/blob"), std::string_view("blub"));
+         ASSERT_EQ(t.Manifest("pkg/sums", kFlows[0].md).exitStatus, 0);
+     }},
+    // Every digest still listed is right.
+    {"list_without_its_first_line",
+     [](PackageTest &t) {
+         const std::string list = t.Read("pkg/sums");
+         tp::WriteFile(t.P("pkg/sums"), list.substr(list.find('\n') + 1));
+     }},
+    {"file_changed",
+     [](PackageTest &t) {
+         tp::WriteFile(t.P("pkg/data/blob"), std::string_view("blub"));
+     }},
+    // Both digests are still in the list, each under the other name.
+    {"files_exchanged",
+     [](PackageTest &t) {
+         tp::WriteFile(t.P("pkg/a b"), std::string_view("2"));
+         tp::WriteFile(t.P("pkg/B.txt"), std::string_view("1"));
+     }},
+    {"file_removed", [](PackageTest &t) { fs::remove(t.P("pkg/data/z/deep")); }},
+    // The link leads to the very bytes that were listed; verify_tool follows no link.
+    {"file_behind_a_link",
+     [](PackageTest &t) {
+         fs::rename(t.P("pkg/data/blob"), t.P("blob"));
+         fs::create_symlink("../../blob", t.P("pkg/data/blob"));
+     }},
+    // sig.der is the same signature before add-timestamp.
+    {"signature_without_time_stamp",
+     [](PackageTest &t) { fs::rename(t.P("sig.der"), t.P("final.p7s")); }},
+    // The token is the last thing in the file, and the TSA's signature the last thing in it.
+    {"time_stamp_with_its_last_octet_changed",
+     [](PackageTest &t) {
+         std::string stamped = t.Read("final.p7s");
+         stamped.back() = static_cast<char>(stamped.back() ^ 1);
+         tp::WriteFile(t.P("final.p7s"), stamped);
+     }},
+};
+
+TEST_P(SpoiledTest, VerifyToolRefusesThePackage) {
+    ASSERT_NO_FATAL_FAILURE(MakeSignedPackage(kFlows[0]));
+    // Accepted while whole, so the refusal below comes from the spoiling alone.
+    const Outcome whole = CheckPackage();
+    ASSERT_EQ(whole.exitStatus, 0) << whole.stdoutText;
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(*this));
+    const Outcome spoiled = CheckPackage();
+    // Above 0 rather than just not 0: a tool that crashes gives -1, and that is no refusal.
+    EXPECT_GT(spoiled.exitStatus, 0) << spoiled.stdoutText;
+}
+
+INSTANTIATE_TEST_SUITE_P(PkgSign, SpoiledTest, testing::ValuesIn(kSpoiled),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusalCase {
